Several tests for the streaming helpers pass even when the behaviour they describe is broken. An escalation value that is not a list could be counted as one without being noticed. Ignored event kinds could still change the cost or the escalation count. A forwarded text that happens to be valid JSON could be parsed. The threading test reads and writes plain flags from several threads, and cannot tell which events arrived. Please make these tests fail reliably in those cases, without changing what the engine does, so that a regression there is caught.

The problem lies in the tests, not in the engine code they exercise. Each weak spot is a place where a comment promises a behaviour and the expectation under it would also hold if that behaviour were wrong. I want every promise I touch to be backed by a check that can fail, and I want no existing guarantee loosened on the way.

The clearest case is the route section. The comment says that a non-array value leaves the escalation count unchanged. The last array before the value "many" has one element, so the test expects 1 afterwards. In nlohmann's library, however, `size()` on a string value returns 1, because every primitive other than null counts as a single element. If `accumulate_bench_event` took the size without checking for an array, "many" would set the count to 1, and the check would still pass.

With a two-element array as the latest one, the two outcomes separate. A correct function goes from 3 to 2 and stays at 2 through the non-array values. A function that trusts `size()` drops to 1 on "many", stays at 1 on 7, and ends at 0 on null. I include 7 and null because they are the other simple shapes a malformed route could carry, and null has a different size from the other two. The sequence still shows the latest array winning over a larger earlier one, so the old meaning of the check is kept.

The section on ignored kinds has a different gap. Its comment says that these kinds leave every tally untouched, but the checks after the loop look at `tokens` and `final_text` alone. Suppose "stats" added its cost and nothing else. The six ignored events would then raise `cost_usd` from 1.25 to 6.25, and nothing would complain. The payload also carries no `escalations` member, so a kind wrongly handled like "route" would have nothing to count.

I therefore give the ignored kinds a payload holding a cost, a token count and a three-element escalation list, and I check the cost and the escalation count next to the two existing expectations. The payload goes in twice, once as an object and once as JSON text. The declared contract says that "usage" parses a JSON text first, while it promises no such parsing for "route", so a text alone might never reach a mistaken route branch. The text form has to stay as well, because it is the one that would replace `final_text` if a kind were treated like "text". The expected escalation count is 2, which follows from the route section, and it differs from the three elements in the payload.

For `forward_stream_event`, the comment says that the text is wrapped and not parsed. The sample text, a greeting with quotes and a line feed, is not valid JSON. A forwarder that tried to parse and fell back to a string on failure would pass. The text "42" settles it: wrapping gives the string "42", parsing gives the number 42, and nlohmann does not consider those equal. I send it as a second event with the kind "thinking_delta", which also shows that the kind is passed through and not fixed to "delta". Both flags are already true at that point, so I leave their checks where they are.

The threading test needs the most care. `inside` and `overlapped` are plain bools that the callback reads and writes. While the sink holds its mutex around the handler, that is fine. If the lock were missing, which is precisely the failure the test exists to find, those accesses would be a data race, and so would the `push_back` on `applied`. The behaviour would then be undefined, and the test might crash or pass instead of reporting an overlap.

Making both flags atomic and entering with `inside.exchange(true)` turns the detection into one indivisible step. Two callers can no longer both read false. A caller that finds the flag already set records the overlap and returns before it reaches `applied`, so the vector is touched only by the caller that owns the flag. I considered a second mutex inside the callback, but that would serialise the calls and hide the very thing being tested. The early return does drop an event, but this happens only in a run that fails anyway.

Two more things weaken that test. The threads begin emitting as soon as each one is created, so an early thread may finish its 200 emits before the next one runs, and then there is little contention to observe. A `std::latch` that all four threads wait on makes them begin together. The standard library provides it from C++20, and the project's JSON header already relies on `std::expected`, so the language version allows it. The latch is declared in the test body and all threads are joined there, so capturing it by reference is safe.

The other weakness is that every event from a thread carries the same data, the thread number, and only the total of 800 is checked. If one event were lost and another applied twice, the total would still be 800. With the emit index in the data, thread 2 produces "delta:2/0" up to "delta:2/199". I then walk through `applied` once per thread and require its events to appear in exactly that sequence, 200 of them. That order is safe to expect, because `emit` calls the handler under the sink's mutex, and one thread makes its calls one after another. The order between different threads stays unspecified, and the test does not assume any.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,12 @@
     // The text is wrapped as a JSON string, not parsed, so quotes and line feeds come through as
     // they are.
     EXPECT_EQ(sink.events[0].data, json::Value("Bonjour \"à\"\n"));
+
+    // A text that is valid JSON by itself stays a string as well: "42", not the number 42.
+    forward_stream_event(streamed, shown, sink, "thinking_delta", "42");
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].kind, "thinking_delta");
+    EXPECT_EQ(sink.events[1].data, json::Value("42"));
 }
 
 TEST(AccumulateBenchEvent, tallies_usage_keeps_the_latest_route_and_text) {
@@ -48,12 +56,14 @@
     EXPECT_EQ(bench.tokens, 2000u);
     EXPECT_DOUBLE_EQ(bench.cost_usd, 1.25);
 
-    // Escalations take the size of the latest array (3, then 1); a non-array value leaves the
-    // count unchanged.
+    // Escalations take the size of the latest array (3, then 2); a non-array value leaves the
+    // count unchanged. size() is 1 for "many" and 7 and 0 for null, so a count of 2 shows that
+    // none of them was measured.
     accumulate_bench_event(bench, "route", json::Value{{"escalations", json::Value::array({1, 2, 3})}});
-    accumulate_bench_event(bench, "route", json::Value{{"escalations", json::Value::array({1})}});
-    accumulate_bench_event(bench, "route", json::Value{{"escalations", "many"}});
-    EXPECT_EQ(bench.escalations, 1u);
+    accumulate_bench_event(bench, "route", json::Value{{"escalations", json::Value::array({1, 2})}});
+    for (const json::Value& not_array : {json::Value("many"), json::Value(7), json::Value(nullptr)})
+        accumulate_bench_event(bench, "route", json::Value{{"escalations", not_array}});
+    EXPECT_EQ(bench.escalations, 2u);
 
     // Only string texts replace the final text, so 42 is ignored and "dernier" stays.
     accumulate_bench_event(bench, "text", "premier");
@@ -61,35 +71,58 @@
     accumulate_bench_event(bench, "text", 42);
     EXPECT_EQ(bench.final_text, "dernier");
 
-    // These kinds leave every tally untouched, even with usage-shaped data.
-    for (const char* ignored : {"delta", "thinking_delta", "stats", "plan", "history", "error"})
-        accumulate_bench_event(bench, ignored, R"({"cost":5,"tokens":5})");
+    // These kinds leave every tally untouched, even with data shaped like usage and route, as an
+    // object or as JSON text.
+    const json::Value countable = {{"cost", 5}, {"tokens", 5}, {"escalations", json::Value::array({1, 2, 3})}};
+    for (const char* ignored : {"delta", "thinking_delta", "stats", "plan", "history", "error"}) {
+        accumulate_bench_event(bench, ignored, countable);
+        accumulate_bench_event(bench, ignored, R"({"cost":5,"tokens":5,"escalations":[1,2,3]})");
+    }
+    EXPECT_DOUBLE_EQ(bench.cost_usd, 1.25);
+    EXPECT_EQ(bench.escalations, 2u);
     EXPECT_EQ(bench.tokens, 2000u);
     EXPECT_EQ(bench.final_text, "dernier");
 }
 
 TEST(MobileJobEventSink, applies_one_whole_event_at_a_time) {
     std::vector<std::string> applied;
-    bool inside = false;
-    bool overlapped = false;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
     // inside flags entry into the callback, and yield widens the window, so overlapping calls
-    // would set overlapped.
+    // would set overlapped. Such a call returns before it touches applied, so that a sink without
+    // its lock fails the checks instead of racing on the vector.
     MobileJobEventSink sink([&](std::string_view kind, const json::Value& data) {
-        if (inside) overlapped = true;
-        inside = true;
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
         std::this_thread::yield();
         applied.push_back(std::string(kind) + ":" + data.get<std::string>());
         inside = false;
     });
     std::vector<std::thread> threads;
+    std::latch start(4);  // lets the threads begin emitting together
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&sink, t] {
+        threads.emplace_back([&sink, &start, t] {
+            start.arrive_and_wait();
             // Four threads of 200 emits each give the 800 events expected below.
-            for (int i = 0; i < 200; ++i) sink.emit("delta", json::Value(std::to_string(t)));
+            for (int i = 0; i < 200; ++i)
+                sink.emit("delta", json::Value(std::to_string(t) + "/" + std::to_string(i)));
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(applied.size(), 800u);
+    // The events of one thread are all there, once each and in the order it emitted them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "delta:" + std::to_string(t) + "/";
+        int next = 0;
+        for (const std::string& event : applied) {
+            if (!event.starts_with(prefix)) continue;
+            EXPECT_EQ(event, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 200);
+    }
 }
 
 }  // namespace
